Selecting skills gets slow when the request text is long. `find_relevant_skills` searches a skill's description again for every language, keyword and project term in the context, and `with_keywords` compares every new word with all the keywords it already holds. The completion pipeline builds its keywords from the call's context text, so the cost grows with that text.

One pass over a description should be enough however many terms the context holds, and collecting keywords should no longer slow down with each word kept. The selected skills, their order and the collected keywords must stay exactly as they are today.

Matching today is a chain of separate substring searches. For each skill, `matches_language` runs up to four `contains` calls per language, `matches_keyword` runs one per keyword, and `matches_project_file` runs one per term of each recognized file. A skill that nothing selects is the worst case, because every one of those searches reads the whole description or name before the answer is no. Most registered skills are probably not relevant to a given request, so the worst case is also the common one.

The number of keywords is what makes this matter. The completion pipeline feeds `keyword_text(call.context)` into `with_keywords`, so the list probably grows with the conversation and is not limited to a short user sentence. With many hundreds of distinct words, each description is read many hundreds of times.

`with_keywords` has the same shape of problem on its own side. Every word that survives the length and stop-word checks goes through `std::find` over `keywords`, which compares it with each keyword held so far. Collecting the words of a text with many different words therefore takes time quadratic in the number of distinct words.

The selection rule itself is settled, and I do not want to touch it. It is documented next to the declaration of `find_relevant_skills`: languages and aliases are looked for in the description or the name, keywords in the description only, and project terms in the description or as the whole name. Read as sets, that is one group of terms for the description, one for the name, and a few names compared for equality. Which kind of term matched is never reported, so the description terms can be merged into one group without changing any answer.

What remains is to ask whether a text contains any term of a group, in one pass. I sort the terms and drop each one that begins with a term already kept. Dropping is safe, because a text that contains "files" also contains "file". After sorting, the terms that begin with a kept term directly follow it, so a comparison with the last kept term finds them all.

That property makes the lookup cheap. Suppose a kept term starts at some place in the text. It is then no greater than the rest of the text from that place, and any term sorted between the two would have to begin with it, which the construction rules out. So the only candidate is the greatest term not above the rest of the text, and one `std::upper_bound` plus one `starts_with` decides the place. A bit per possible first byte skips the search at places where no term can start, which should keep small contexts cheap as well.

I considered an Aho-Corasick automaton, which would avoid the binary search altogether. It needs nodes, transitions and failure links that are rebuilt on every call, and that is far more machinery than a sorted vector for descriptions that are probably a sentence or two long. Removing every keyword that contains another keyword would also shrink the list, but finding those pairs directly is quadratic in the keywords, which is the growth I want to remove. The prefix rule needs only the sort.

Take the text "Please convert this PDF file". The keywords are "please", "convert" and "file": "this" is a stop word, and "pdf" has three bytes where four are required. For the description "Converts PDF files", the present code searches all 18 bytes for "please" and fails, then finds "convert" at the start. The new lookup holds "convert", "file", "please" in that order. At the first byte, the greatest term not above "converts pdf files" is "convert", the text starts with it, and the skill is selected.

For a description "Edit images" and the same keywords, the present code makes three complete searches. In the new form none of the bytes of "edit images" is a "c", an "f" or a "p", so the pass ends without a single binary search. Both versions leave the skill out, provided the context holds no languages or project files. Adding more keywords adds at most a few comparisons per place and never another pass.

The empty term needs care. `contains` finds an empty part in every text, including an empty one, and the header states that an empty keyword selects every skill. An empty string sorts first and every other term begins with it, so it ends up as the only term kept. I test for it before the loop, because a loop over the bytes of an empty description would never run. An empty language behaves the same way through the description group.

The name must stay separate from the description. With "package.json" in the context, a skill named "javascript" is selected by equality, while one named "javascript-lint" is selected only if its description mentions one of the terms. I therefore keep the project terms out of the group searched in names and compare them as whole names. Language "ts" puts both "ts" and "typescript" into the name group; neither begins with the other, so both stay, and a skill named "typescript-lint" is still found.

Two smaller savings follow from compiling the context first. The name has to be lower-cased only when the description did not select the skill and there is a language or project term that could match a name. When the context yields no terms at all, nothing can be selected, so the function can return before it asks the registry for copies of its summaries.

For `with_keywords`, I keep a `std::set<std::string, std::less<>>` beside the vector and fill it from the keywords already present. The vector still decides the order, so earlier keywords stay first and new ones follow in text order. The transparent comparison lets me look up the `std::string_view` without building a string for every repeated word. The set owns its strings on purpose: views into `keywords` could dangle when the vector grows and moves short strings stored inside the string objects.

Tests should pin down that the results are unchanged. Useful cases are two terms of which one begins with the other, an empty keyword against a skill with an empty description, a term found only at the very end of a description, a keyword that occurs only in a name, and the "javascript" versus "javascript-lint" pair. For keywords, a text that repeats a word and a context that already holds one of its words cover the duplicate check. The existing benchmark calls `find_relevant_skills`, and running it with a much longer request would show whether small contexts stay as fast as I expect.

@@ -2,16 +2,21 @@
  * Picks the registered skills that fit a working context, and turns free text into keywords for
  * that context. with_keywords splits text at white space, lower-cases each piece, trims the
  * non-alphanumeric ends and keeps words of at least four bytes that are neither stop words nor
- * already present. find_relevant_skills lower-cases the context once, then tests each listed
- * skill's lower-cased name and description three ways: languages and their aliases, keywords, and
- * terms tied to recognized project files. A skill is selected when any of the three matches;
- * matching works on the registry's copies and changes nothing in it.
+ * already present. find_relevant_skills first compiles the context into sets of lower-cased terms:
+ * languages and their aliases, keywords, and terms tied to recognized project files. Each listed
+ * skill's lower-cased description, and its name where that can still decide, is then read once per
+ * set, however many terms the set holds. A skill is selected when any term matches; matching works
+ * on the registry's copies and changes nothing in it.
  */
 #include "agent_skills/loader/auto_activation.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "agent_proto/text/case.hpp"
@@ -89,7 +94,44 @@
   return nullptr;
 }
 
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// A set of terms that tells in one pass over a text whether the text contains any of them. The
+// terms are kept sorted, and no kept term begins with another one. So the only term that can start
+// at a given place is the greatest one not above the rest of the text, which one binary search
+// finds.
+class TermSet {
+ public:
+  TermSet() = default;
+
+  explicit TermSet(std::vector<std::string> terms) {
+    std::sort(terms.begin(), terms.end());
+    for (auto& term : terms) {
+      // Terms that begin with a kept term directly follow it in sorted order. Dropping them loses
+      // nothing: a text that contains "files" contains "file" too.
+      if (!terms_.empty() && term.starts_with(terms_.back())) continue;
+      if (!term.empty()) first_bytes_.set(static_cast<unsigned char>(term.front()));
+      terms_.push_back(std::move(term));
+    }
+  }
+
+  bool empty() const { return terms_.empty(); }
+
+  bool any_in(std::string_view text) const {
+    // The empty term sorts first, and every text contains it, the empty text included.
+    if (!terms_.empty() && terms_.front().empty()) return true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (!first_bytes_.test(static_cast<unsigned char>(text[i]))) continue;
+      const std::string_view rest = text.substr(i);
+      const auto after = std::upper_bound(terms_.begin(), terms_.end(), rest);
+      if (after != terms_.begin() && rest.starts_with(*std::prev(after))) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> terms_;
+  // The bytes that some term starts with; at any other byte the search is skipped.
+  std::bitset<256> first_bytes_;
+};
 
 // The code point that starts at `index` and its length in bytes; a byte that starts no
 // well-formed sequence counts as one character that is neither a letter nor white space.
@@ -147,56 +189,63 @@
   return out;
 }
 
-// The context with every text lower-cased and every project file replaced by its row, computed
-// once per call rather than once per skill.
-struct LoweredContext {
-  std::vector<std::string> languages;
-  std::vector<std::string> keywords;
-  std::vector<const ProjectFile*> project_files;
-
-  // Project files that match no table row are dropped here, so the matchers only ever see known
-  // rows.
-  explicit LoweredContext(const AutoActivationContext& context)
-      : languages(lower_cased(context.languages)), keywords(lower_cased(context.keywords)) {
+// The context compiled for matching, once per call rather than once per skill: its terms,
+// lower-cased and grouped by the text in which they are looked for.
+class SkillMatcher {
+ public:
+  explicit SkillMatcher(const AutoActivationContext& context) {
+    // A language of "ts" is looked for as "ts" and as its alias "typescript", in both texts.
+    std::vector<std::string> name_terms;
+    for (auto& language : lower_cased(context.languages)) {
+      if (const auto alias = alias_of(language)) name_terms.emplace_back(*alias);
+      name_terms.push_back(std::move(language));
+    }
+    // Keywords are looked for in the description only, never in the name.
+    std::vector<std::string> description_terms = lower_cased(context.keywords);
+    description_terms.insert(description_terms.end(), name_terms.begin(), name_terms.end());
+    // Project files that match no table row add no term.
     for (const auto& file : lower_cased(context.project_files)) {
-      if (const ProjectFile* row = project_file(file)) project_files.push_back(row);
-    }
-  }
-};
-
-// Plain substring tests on lower-cased texts; a language of "ts" is tried as "ts", then as its
-// alias "typescript".
-bool matches_language(const LoweredContext& context, std::string_view description, std::string_view name) {
-  for (const auto& language : context.languages) {
-    if (contains(description, language) || contains(name, language)) return true;
-    const auto alias = alias_of(language);
-    if (alias && (contains(description, *alias) || contains(name, *alias))) return true;
-  }
-  return false;
-}
-
-// Keywords are looked for in the description only, never in the name.
-bool matches_keyword(const LoweredContext& context, std::string_view description) {
-  return std::any_of(context.keywords.begin(), context.keywords.end(),
-                     [description](const std::string& keyword) { return contains(description, keyword); });
-}
-
-// The name must equal a term exactly, while the description need only contain it; "package.json"
-// thus selects a skill named "javascript", or one whose description mentions "typescript".
-bool matches_project_file(const LoweredContext& context, std::string_view description, std::string_view name) {
-  for (const ProjectFile* row : context.project_files) {
-    for (const auto term : row->terms) {
-      if (!term.empty() && (name == term || contains(description, term))) return true;
-    }
-  }
-  return false;
-}
+      const ProjectFile* row = project_file(file);
+      if (row == nullptr) continue;
+      for (const auto term : row->terms) {
+        if (term.empty()) continue;
+        description_terms.emplace_back(term);
+        whole_names_.push_back(term);
+      }
+    }
+    name_terms_ = TermSet(std::move(name_terms));
+    description_terms_ = TermSet(std::move(description_terms));
+  }
+
+  // Every term is looked for in the description, so without description terms there are none.
+  bool selects_nothing() const { return description_terms_.empty(); }
+
+  bool selects(const registry::SkillMetadata& skill) const {
+    const std::string description = agent_proto::text::lower_case(skill.description);
+    if (description_terms_.any_in(description)) return true;
+    // With keywords alone the name cannot decide, so it is not even lower-cased.
+    if (name_terms_.empty() && whole_names_.empty()) return false;
+    const std::string name = agent_proto::text::lower_case(skill.name);
+    return name_terms_.any_in(name) ||
+           std::find(whole_names_.begin(), whole_names_.end(), name) != whole_names_.end();
+  }
+
+ private:
+  TermSet description_terms_;
+  TermSet name_terms_;
+  // Project terms, which a name must equal exactly: "package.json" selects a skill named
+  // "javascript" but not, by its name, "javascript-lint". Views into the static table.
+  std::vector<std::string_view> whole_names_;
+};
 
 }  // namespace
 
 // Rvalue-qualified: it consumes the context and returns it, so calls chain on a temporary; new
 // words go after any keywords already present.
 AutoActivationContext AutoActivationContext::with_keywords(std::string_view text) && {
+  // The words of `keywords` again, for the duplicate check alone; the vector keeps the order. The
+  // set owns its strings, because views into `keywords` could dangle when the vector grows.
+  std::set<std::string, std::less<>> held(keywords.begin(), keywords.end());
   for (const std::string_view piece : split_at_white_space(text)) {
     // Lower-casing before stripping means the stop-word and duplicate checks see the final form,
     // e.g. "Docker," becomes "docker".
@@ -204,9 +253,10 @@
     const std::string_view word = strip_to_letters_and_digits(lower);
     if (word.size() < kMinKeywordBytes) continue;
     if (std::find(kStopWords.begin(), kStopWords.end(), word) != kStopWords.end()) continue;
-    if (std::find(keywords.begin(), keywords.end(), word) != keywords.end()) continue;
-    // Copies the view into a string, because `lower`, which it points into, dies at the end of
+    if (held.contains(word)) continue;
+    // Both copy the view into a string, because `lower`, which it points into, dies at the end of
     // this iteration.
+    held.emplace(word);
     keywords.emplace_back(word);
   }
   return std::move(*this);
@@ -214,17 +264,15 @@
 
 std::vector<std::string> find_relevant_skills(const registry::SkillRegistry& registry,
                                               const AutoActivationContext& context) {
-  const LoweredContext lowered(context);
+  const SkillMatcher matcher(context);
+  // Spares the registry the copy of its summaries when no term could match them.
+  if (matcher.selects_nothing()) return {};
   std::vector<std::string> selected;
   // Order of the result follows the order list() returns, which is not defined.
   for (const auto& skill : registry.list()) {
-    const std::string description = agent_proto::text::lower_case(skill.description);
-    const std::string name = agent_proto::text::lower_case(skill.name);
-    // Every step may select; a name enters the result once.
-    if (matches_language(lowered, description, name) || matches_keyword(lowered, description) ||
-        matches_project_file(lowered, description, name)) {
-      if (std::find(selected.begin(), selected.end(), skill.name) == selected.end()) selected.push_back(skill.name);
-    }
+    if (!matcher.selects(skill)) continue;
+    // A name enters the result once.
+    if (std::find(selected.begin(), selected.end(), skill.name) == selected.end()) selected.push_back(skill.name);
   }
   // Names keep their registered spelling, not the lower-cased form used for matching.
   return selected;
